The MP4 tests read movies only from a buffer that holds the whole file. The overloads of read_movie and scan_top_level that take a ByteSource, and the build_sample_table overload that takes a separate file size, promise the same results, but these tests do not check that. Please hold them to the in-memory results on the same files, including the error texts. Also cover files with moov after the media data, files without ftyp, 64-bit chunk offsets, sources whose reads fail, and the promise that media data is not loaded. Otherwise the two ways of reading can drift apart unnoticed.

The movie tests here all start from a Bytes buffer and pass it to read_movie as a whole. The header declares a second read_movie that takes a ByteSource and documents it as giving the same tracks and errors as the in-memory one. It also declares scan_top_level and a build_sample_table overload with an explicit file_size. None of these is called in the tests I am about to change, so their promises rest on the comments alone.

The cause is simply that the tests are written against one entry point. Both paths probably share most of their code, but the parts that differ are the ones where mistakes hide. The source path has to fetch headers by position, load the moov box separately, and still bound the samples by the length of the whole file rather than by the length of the loaded bytes. A slip in any of these would leave the present in-memory checks green.

I prefer to compare the two paths on the same file instead of repeating every literal expectation for the source overload. The documented contract is equality, so a helper that reads a file both ways and compares the outcomes states it directly. The existing literal checks stay, and they pin the in-memory result. Together the two give the streamed result fixed values without a second list of numbers to maintain.

The helper, expect_streamed_agrees, first compares success with failure. When the in-memory reader fails, the error texts must be equal. When it succeeds, the helper compares the tracks field by field, down to offset, size, duration, composition_offset and is_sync for each sample. It also compares moov_bytes and ftyp_bytes with the same ranges cut out of the file. Finally it checks that top_level holds two boxes, or one when the file has no ftyp, because the header says that only the first ftyp and moov are kept there.

For the source itself, MemorySource would be enough to compare results, but it cannot show how much was read, and it fails only for ranges past the end of its buffer. FileSource would need temporary files, and its read-ahead would blur the byte count. I therefore write a small ByteSource in the test file, ProbeSource. It copies from a buffer, adds up the bytes it hands out, and refuses any read that goes past a chosen position. The range check subtracts the offset from that position only after comparing the two, so it cannot wrap.

The file in TopLevelWalk that ends in three stray bytes makes a good first example. At present the test expects two boxes from parse_top_level and the text "no moov box found" from read_movie. With the new lines, scan_top_level must report the same two boxes with equal offset, size, header_len and box_type. The source overload must then fail with the same text. If the streamed walk treated the three bytes as a truncated box, the test would now say so.

In the same test, claims_more is the malformed case. It holds a 24-byte ftyp followed by a moov header that claims 256 bytes with nothing behind it. The in-memory reader reports "invalid box size 256 at 24", where 24 is an absolute position. A source reader that works on small header buffers could easily report a position relative to that buffer instead. Comparing the texts rules this out.

The file with a video, an audio and a subtitle track gets the same comparison. It carries an unusual ctts value and a track without stss, so the field-by-field check has something to bite on. The moov whose only track lacks chunk offsets gets it as well. There the result is a success with an empty track list, and the source overload must not turn it into an error.

The fixture can also put mdat before moov, leave out ftyp, and write co64 instead of stco. I add a test that goes through all four combinations of the two layout flags, with one ordinary track and one that uses co64. It looks up the first byte of each sample through its offset and compares it with sample_bytes, so a wrong offset shows up as wrong content. When mdat comes first, the first sample must lie at 32 with ftyp and at 8 without it, which is the 8-byte mdat header plus the 24 bytes of ftyp where that box is present.

The hand-made tables need a different treatment. The file_size overload exists for tables held apart from their file, so passing it the padded buffer would prove little. I record where the tables end before the padding is added, and a helper passes only that front part together with a file size of my choice. In the fixed-size case the four boxes take 92 bytes, while the last of the 250 rows starts at 249000. An implementation that bounded the rows by the buffer would fail there, yet today's call with the full buffer cannot tell the difference.

The same table also shows that the separate size is really used. With a file size of 999, a fixed sample size of 1000 cannot fit, so I expect "table stsz has a sample size larger than the file". I leave a file size that cuts through the middle of the rows out of the expectations, because the header does not spell out whether such rows are dropped or refused. The table with chunk runs and stss is compared row by row at the full size, which also covers sync flags and offsets that restart at each chunk.

The promise that media data stays unloaded needs a bound that does not depend on how the reader arranges its header reads. I use two samples of 200000 and 300000 bytes, and I require that fewer than 200000 bytes are read in total. That leaves plenty of room for reading the moov and some headers, possibly with a few media bytes behind the mdat header, while loading even the smaller sample breaks the bound. The test runs with moov before and after the media data, because the second order forces the reader to skip over mdat first.

Read failures need two cases. When only the first 24 bytes are readable, the walk must deliver ftyp and then end with the source's error, and read_movie must fail too. I check that the source's message is contained in the text rather than equal to it, so that added context would still be acceptable. In the second case moov comes last and everything up to 16 bytes into it is readable. The walk over the headers then succeeds, but read_movie must fail because the moov cannot be loaded.

All of this stays within the test file and uses only what the headers declare. I include streamed_source.h directly, since the test now derives from ByteSource, and the standard headers for the new helpers. The comment at the top of the file should mention the second way of reading, so that a later reader knows why files are read twice. No existing check is loosened, and the reader itself does not change.

@@ -4,18 +4,86 @@
  * boxes by hand to reach unusual counts. read_box_header works within a given range,
  * parse_top_level lists the outer boxes, build_sample_table turns the tables of a track into one
  * row per sample, and read_movie returns the tracks with their rows. Malformed input must end in
- * an error or a bounded result.
+ * an error or a bounded result. read_movie and scan_top_level also work over a ByteSource, without
+ * holding the file in memory; they are held against the in-memory reader on the same files.
  */
 #include "core/src/hls/mp4_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/src/hls/streamed_source.h"
 #include "core/tests/mp4_fixture.h"
 
 namespace qb::core::hls::mp4_box_test {
 namespace {
 
 using namespace qb::testing::mp4;
+
+// A source over a buffer that adds up the bytes it hands out and refuses every read that goes past
+// `readable`, as a damaged file would.
+class ProbeSource final : public ByteSource {
+ public:
+  explicit ProbeSource(ByteSpan data) : ProbeSource(data, data.size()) {}
+  ProbeSource(ByteSpan data, std::uint64_t readable) : data_(data), readable_(readable) {}
+  std::uint64_t size() const override { return data_.size(); }
+  Result<void> read(std::uint64_t offset, std::span<std::uint8_t> dst) const override {
+    if (offset > readable_ || dst.size() > readable_ - offset) return fail("unreadable range");
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), dst.size(), dst.begin());
+    bytes_read_ += dst.size();
+    return {};
+  }
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  ByteSpan data_;
+  std::uint64_t readable_;
+  mutable std::uint64_t bytes_read_ = 0;
+};
+
+void expect_same_samples(const std::vector<Mp4Sample>& got, const std::vector<Mp4Sample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    EXPECT_EQ(got[i].size, want[i].size) << i;
+    EXPECT_EQ(got[i].duration, want[i].duration) << i;
+    EXPECT_EQ(got[i].composition_offset, want[i].composition_offset) << i;
+    EXPECT_EQ(got[i].is_sync, want[i].is_sync) << i;
+  }
+}
+
+// Reads the file from a buffer and from a source; both must give the same tracks or the same error.
+void expect_streamed_agrees(const Bytes& file) {
+  auto whole = read_movie(file);
+  auto streamed = read_movie(ProbeSource(file));
+  ASSERT_EQ(streamed.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(streamed.error().text(), whole.error().text());
+    return;
+  }
+  const auto& tracks = streamed->movie.tracks;
+  ASSERT_EQ(tracks.size(), whole->tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracks[i].track_id, whole->tracks[i].track_id);
+    EXPECT_EQ(tracks[i].timescale, whole->tracks[i].timescale);
+    EXPECT_EQ(tracks[i].is_audio, whole->tracks[i].is_audio);
+    expect_same_samples(tracks[i].samples, whole->tracks[i].samples);
+  }
+  const auto cut = [&](const Mp4Box& b) {
+    const ByteSpan part = ByteSpan(file).subspan(b.offset, b.size);
+    return Bytes(part.begin(), part.end());
+  };
+  EXPECT_EQ(streamed->moov_bytes, cut(whole->moov));
+  EXPECT_EQ(streamed->ftyp_bytes, whole->ftyp ? cut(*whole->ftyp) : Bytes{});
+  // Only the first ftyp and moov are kept, whatever else the file holds.
+  EXPECT_EQ(streamed->movie.top_level.size(), whole->ftyp ? 2u : 1u);
+}
 
 TEST(Mp4BoxHeader, SizesAndErrors) {
   // size 0 runs to the end of the range; 64-bit sizes; malformed sizes.
@@ -58,11 +126,23 @@
   auto top = parse_top_level(file);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->size(), 2u);  // the three trailing bytes are ignored
+  std::vector<Mp4Box> scanned;
+  auto walk = scan_top_level(ProbeSource(file), [&](const Mp4Box& b) { scanned.push_back(b); });
+  ASSERT_TRUE(walk) << walk.error().text();
+  ASSERT_EQ(scanned.size(), top->size());
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    EXPECT_EQ(scanned[i].offset, (*top)[i].offset) << i;
+    EXPECT_EQ(scanned[i].size, (*top)[i].size) << i;
+    EXPECT_EQ(scanned[i].header_len, (*top)[i].header_len) << i;
+    EXPECT_EQ(scanned[i].box_type, (*top)[i].box_type) << i;
+  }
   EXPECT_EQ(read_movie(file).error().text(), "no moov box found");
+  expect_streamed_agrees(file);
   Bytes claims_more = concat({ftyp(), Bytes{0, 0, 1, 0, 'm', 'o', 'o', 'v'}});
   // The bytes 0, 0, 1, 0 read as 256, far more than is left. The offset in the message is
   // absolute: moov starts at 24, right after ftyp.
   EXPECT_EQ(read_movie(claims_more).error().text(), "invalid box size 256 at 24");
+  expect_streamed_agrees(claims_more);
 }
 
 TEST(Mp4Movie, TracksAndSampleTables) {
@@ -106,6 +186,38 @@
   ASSERT_EQ(at.samples.size(), 3u);
   EXPECT_TRUE(at.samples[2].is_sync);  // no stss: every sample is sync
   EXPECT_EQ(at.samples[2].duration, 1024u);
+  expect_streamed_agrees(file);
+}
+
+TEST(Mp4Movie, LayoutsAndWideOffsets) {
+  TrackDesc v = video(3, 40, 1000, 1);
+  TrackDesc wide = v;
+  wide.track_id = 2;
+  wide.co64 = true;
+  const std::vector<TrackDesc> descs = {v, wide};
+  for (bool moov_first : {true, false}) {
+    for (bool with_ftyp : {true, false}) {
+      SCOPED_TRACE(moov_first);
+      SCOPED_TRACE(with_ftyp);
+      Bytes file = build(descs, Layout{moov_first, with_ftyp});
+      auto movie = read_movie(file);
+      ASSERT_TRUE(movie) << movie.error().text();
+      EXPECT_EQ(movie->ftyp.has_value(), with_ftyp);
+      ASSERT_EQ(movie->tracks.size(), 2u);
+      for (std::size_t t = 0; t < 2; ++t) {
+        const auto& samples = movie->tracks[t].samples;
+        ASSERT_EQ(samples.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(file[samples[i].offset], sample_bytes(descs[t], i)[0]) << t << " " << i;
+        }
+      }
+      // With mdat in front, only its header and ftyp, if any, precede the first sample.
+      if (!moov_first) {
+        EXPECT_EQ(movie->tracks[0].samples[0].offset, with_ftyp ? 32u : 8u);
+      }
+      expect_streamed_agrees(file);
+    }
+  }
 }
 
 // Hand-made tables for the rules of build_sample_table.
@@ -113,6 +225,7 @@
   // The boxes below are parsed out of this buffer and passed on together with it, so the two must
   // stay together.
   Bytes file;
+  std::size_t tables_end = 0;  // where the padding behind the boxes starts
   Mp4Box stts, stsc, stsz;
   std::optional<Mp4Box> stco, co64, stss, ctts;
 };
@@ -126,6 +239,7 @@
   if (with_stco) boxes.push_back(full("stco", 0, stco));
   if (!stss.empty()) boxes.push_back(full("stss", 0, stss));
   for (const auto& b : boxes) append(t.file, b);
+  t.tables_end = t.file.size();
   // The padding still parses: its first four zeros are a size of 0, which makes the rest of the
   // file one last box.
   t.file.resize(t.file.size() + 300000, 0);  // room for the samples the tables describe
@@ -141,6 +255,13 @@
   return t;
 }
 
+// Builds from the boxes alone, without the padding, so that only `file_size` can tell how long the
+// file is.
+Result<std::vector<Mp4Sample>> build_detached(const Tables& t, std::uint64_t file_size) {
+  return build_sample_table(ByteSpan(t.file).first(t.tables_end), file_size, t.stts, t.stsc, t.stsz, t.stco,
+                            t.co64, t.stss, t.ctts);
+}
+
 Bytes entries(std::initializer_list<std::uint32_t> values) {
   Bytes b;
   for (auto v : values) u32(b, v);
@@ -156,6 +277,14 @@
   ASSERT_EQ(rows->size(), 250u);
   EXPECT_EQ((*rows)[249].size, 1000u);
   EXPECT_EQ((*rows)[249].offset, 249u * 1000);
+  // The rows point far behind the short buffer; the given file size is what bounds them.
+  auto detached = build_detached(t, t.file.size());
+  ASSERT_TRUE(detached) << detached.error().text();
+  expect_same_samples(*detached, *rows);
+  // In a file of 999 bytes no sample can be 1000 bytes long.
+  auto refused = build_detached(t, 999);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "table stsz has a sample size larger than the file");
 }
 
 TEST(Mp4SampleTable, ChunkRunsSyncAndShortestList) {
@@ -175,6 +304,9 @@
   // stss counts samples from 1, so its entries 1 and 7 are rows 0 and 6.
   EXPECT_TRUE((*rows)[6].is_sync);
   EXPECT_FALSE((*rows)[1].is_sync);
+  auto detached = build_detached(t, t.file.size());
+  ASSERT_TRUE(detached) << detached.error().text();
+  expect_same_samples(*detached, *rows);
 }
 
 TEST(Mp4SampleTable, HostileCountsAreBoundedOrRefused) {
@@ -229,6 +361,50 @@
   // A movie without usable tracks is a success with an empty list, unlike a file without moov,
   // which is an error. One bad track therefore cannot make the whole file unreadable.
   EXPECT_TRUE(m2->tracks.empty());
+  expect_streamed_agrees(file);
+}
+
+TEST(Mp4Source, MediaDataIsNotLoaded) {
+  TrackDesc v;
+  v.sizes = {200000, 300000};
+  v.durations = {40, 40};
+  for (bool moov_first : {true, false}) {
+    SCOPED_TRACE(moov_first);
+    Bytes file = build({v}, Layout{moov_first, true});
+    ProbeSource src(file);
+    auto streamed = read_movie(src);
+    ASSERT_TRUE(streamed) << streamed.error().text();
+    ASSERT_EQ(streamed->movie.tracks.size(), 1u);
+    ASSERT_EQ(streamed->movie.tracks[0].samples.size(), 2u);
+    EXPECT_EQ(streamed->movie.tracks[0].samples[1].size, 300000u);
+    // Headers and moov are small; loading even the smaller sample would break this bound.
+    EXPECT_LT(src.bytes_read(), 200000u);
+  }
+}
+
+TEST(Mp4Source, ReadFailuresAreErrors) {
+  // moov comes last, so that the walk has to get past all other boxes first.
+  Bytes file = build({video(2, 40, 1000, 1)}, Layout{false, true});
+  std::vector<Mp4Box> seen;
+  const auto note = [&](const Mp4Box& b) { seen.push_back(b); };
+  // Only the 24 bytes of ftyp can be read: the walk reports that box and stops at the next header.
+  ProbeSource ftyp_only(file, 24);
+  auto walk = scan_top_level(ftyp_only, note);
+  ASSERT_FALSE(walk);
+  EXPECT_NE(walk.error().text().find("unreadable range"), std::string::npos);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].is("ftyp"));
+  EXPECT_FALSE(read_movie(ftyp_only));
+
+  // All headers can be read but not the rest of moov: the walk succeeds, the movie does not.
+  auto top = parse_top_level(file);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(top->back().is("moov"));
+  ProbeSource headers_only(file, top->back().offset + 16);
+  seen.clear();
+  EXPECT_TRUE(scan_top_level(headers_only, note));
+  EXPECT_EQ(seen.size(), top->size());
+  EXPECT_FALSE(read_movie(headers_only));
 }
 
 }  // namespace
